The flat interface test always runs all five groups of checks, so someone working on one area has to sit through the others too, including conversion and decoding. Let the command line name the groups to run, using the existing function names such as decoding or normalising, in any order. Without arguments, the run and its output must stay as they are today. A misspelt name must not look like a pass: report it, list the valid names and exit with status 2 before any check runs. A successful partial run must not claim that all checks passed.

Today main is declared with void parameters and calls lastErrorText, readerOperations, conversion, decoding and normalising in sequence, then removeFolder. Anything typed after the program name is silently ignored. Someone who changes only the decoder therefore still has to run the other four groups to see the result of one, and the failure lines of all five end up in the same output. The groups are already separate functions with the same signature, so the only thing missing is a way to choose among them.

The simplest interface is a list of names on the command line, where the names are the functions' own names. A developer who reads the source then already knows what to type, and no second vocabulary has to be maintained. An environment variable would also work, and main already reads TMPDIR that way, but a variable left set in a shell would quietly shrink later runs. An argument applies to one run only, which is safer for a test program.

To avoid repeating each name in several comparisons, I put the groups in one table of name and function pointer, placed just before main where all five functions are already defined. Running, selecting and listing the valid names all read that table. A new group then needs one new entry, and it cannot be runnable but absent from the list of valid names.

Order matters. The first check in lastErrorText expects getLastError() to return an empty string, and the header says that success never clears the text of an earlier failure. If the program ran groups in the order they are typed, giving decoding before lastErrorText could make that first check fail for no real reason. So main walks the table in its fixed order and asks groupWanted whether each entry was named. This also means that a name given twice runs its group once.

Two inputs show the difference. With the single argument decoding, the present program ignores it, runs all five groups and, on success, prints "flat interface: all checks passed". The new lines run only decoding and print "flat interface: selected checks passed". With the misspelt argument decodng, the present program again runs everything and can exit 0. With the new lines, argumentsKnown finds no match in the table, writes the unknown name and the five valid ones to stderr, and main returns 2.

The name check has to come first in main, before mkdtemp, so that a typing mistake neither creates a temporary folder nor runs part of the list before the bad name is noticed. It stops at the first unknown name, which is enough because the valid names are printed with it. Status 2 keeps this case apart from status 1, which already means a failed check or a failed mkdtemp. An empty argument matches no entry, so it is refused in the same way.

The case without arguments must not change, because that is probably how the build runs this test. There argc is below 2, so groupWanted accepts each entry, the table gives the same sequence as the present calls, and the success message comes out with exactly the same text. If some build rule does pass an argument that is ignored today, it would now be refused, so that invocation still has to be checked. The comment at the top of the file describes the program's exit status, so it needs to cover the arguments and status 2 as well.

Running a subset leaves some temporary files uncreated. The cleanup in removeFolder probably tolerates that, since a failing group can already leave outputs missing, but I want to confirm it. I also want to run each group by itself, to be sure that none relies on state set by an earlier one. Beyond that, the cases worth pinning down are no arguments, one valid name, two valid names in reverse order, and a valid name followed by an unknown one, which must exit 2 without running the valid group.

@@ -1,5 +1,7 @@
 /* The flat interface as a C program sees it: compiled as C, linked to the
- * shared library. Prints one line per failed check; exits 1 if any failed. */
+ * shared library. Prints one line per failed check; exits 1 if any failed.
+ * Arguments name the groups of checks to run; without any, every group runs.
+ * An unknown name lists the valid ones and exits 2 before any check runs. */
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -125,6 +127,15 @@
   }
   free(d);
   return found;
+}
+
+/* Without arguments every group is wanted. */
+static int groupWanted(const char* name, int argc, char** argv) {
+  if (argc < 2) return 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], name) == 0) return 1;
+  }
+  return 0;
 }
 
 static void lastErrorText(void) {
@@ -314,7 +325,34 @@
   rmdir(command);
 }
 
-int main(void) {
+/* In running order, whatever the order of the arguments: lastErrorText expects an empty last-error
+   text at its start, so it stays first. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} groups[] = {
+    {"lastErrorText", lastErrorText}, {"readerOperations", readerOperations},
+    {"conversion", conversion},       {"decoding", decoding},
+    {"normalising", normalising},
+};
+static const size_t groupCount = sizeof groups / sizeof groups[0];
+
+/* Returns 0 at the first argument that names no group, after printing the valid names. */
+static int argumentsKnown(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    size_t g = 0;
+    while (g < groupCount && strcmp(argv[i], groups[g].name) != 0) ++g;
+    if (g < groupCount) continue;
+    fprintf(stderr, "unknown group \"%s\", expected one of:", argv[i]);
+    for (g = 0; g < groupCount; ++g) fprintf(stderr, " %s", groups[g].name);
+    fprintf(stderr, "\n");
+    return 0;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  if (!argumentsKnown(argc, argv)) return 2;
   const char* base = getenv("TMPDIR");
   /* mkdtemp replaces the XXXXXX with a unique suffix and creates the folder. TMPDIR is used when
      set, /tmp otherwise. */
@@ -324,12 +362,10 @@
     return 1;
   }
   /* The tests share folder and the last-error text, and removeFolder must run last. */
-  lastErrorText();
-  readerOperations();
-  conversion();
-  decoding();
-  normalising();
+  for (size_t g = 0; g < groupCount; ++g) {
+    if (groupWanted(groups[g].name, argc, argv)) groups[g].run();
+  }
   removeFolder();
-  if (failures == 0) printf("flat interface: all checks passed\n");
+  if (failures == 0) printf("flat interface: %s checks passed\n", argc > 1 ? "selected" : "all");
   return failures == 0 ? 0 : 1;
 }
